Playback command handling has catch-all endings. A command that no branch recognises is carried out as a retry, a seek position that is not a fraction is taken as seconds, and a refusal kind without its own text gets the empty-scope or lock wording. A newly added command, position form or refusal kind would therefore get the wrong behaviour unnoticed. Rework the handling so that each of them is treated explicitly. A forgotten command or position form should stop the build, and a forgotten refusal kind should be open to a compiler warning. What listeners and callers get today must stay exactly the same.

The function that carries out an accepted command is a chain of `if` statements over the command's type. It tests `Select` and `Seek` through `as`, then `Play`, `TogglePlayPause`, `Pause`, `Next`, `Previous` and `NaturalEnd` through `is`. What remains at the bottom is assumed to be `Retry`, and only the comment "Retry." says so. No condition checks it.

That assumption holds today, because `PlaybackCommand` has nine alternatives and the chain names the other eight. It stops holding when a tenth is added. The new command would compile, match nothing and reach the last block. If `retryPlaybackRequest` is set, the handler would run the stored retry and request an old song again. If it is not set, the handler would refuse with `noContent`. Neither outcome has anything to do with what was asked, and the compiler would stay silent. The controller's decision table probably needs its own entry for a new command as well, but that does not protect this function.

The same habit appears in two smaller places. `performSeek` reads `seek.position.number()` and then asks only whether the position is a fraction, so everything else is divided by the duration as if it were seconds. `rejectionText` has a `default` label that sends every kind except `noContent` and `noHistory` to the wording for an empty scope or a lock. That label also silences the warning a compiler can give for an enumerator missing from a switch.

`PlaybackCommand` and `PlaybackSeekPosition` both keep their payload in a `std::variant` and expose it through `value()`. The natural tool is therefore `std::visit` with one handler per alternative. `std::visit` has to be callable for every alternative, so a missing handler is a compile error at this spot. The alternatives are unrelated structs without conversions between them, so one handler cannot accidentally accept another's command.

I consider keeping the chain and adding an explicit `is<PlaybackCommand::Retry>()` test with an assertion after it. That would be a smaller change, but it reports the omission only when the forgotten command is actually sent, and only in builds that keep assertions. A switch over `value().index()` would tie the code to the order of the alternatives, which is worse than the chain. The visitor moves the check to the build and keeps the code readable by command name.

Separate private member functions per command would be another way, but they would have to be declared in the class, and this work does not need to touch its interface. Lambdas inside the member function can reach `s_`, `pause()`, `performSelect` and `performSeek` directly. The only support they need is a small template that joins several lambdas into one overload set, and it can stay in the unnamed namespace.

`Play` and `TogglePlayPause` currently share a block with nested conditions. Without a playback intent both start the current selection. With one, the toggle pauses, and a plain play only refreshes the controls. I give each its own handler, so each rule can be read in one place. For example, `Play` with an intent calls `updateControls` and returns accepted under the present lines, and does exactly that in its own handler. `TogglePlayPause` with an intent returns `pause()` in both versions.

One detail of evaluation changes. At present `hasPlaybackIntent()` is asked at the top for every command, although only the play and toggle block uses the answer. In the new form only those two handlers ask, and they ask before doing anything else, so they see the same state as before. The function is a const query that derives a fact afresh, so skipping it for the other commands has no effect that a sender could notice.

`Next` and `Previous` differ only in the first argument to `startNavigation`. I keep one local lambda, `navigate`, for the shared work, and two handlers that pass `true` and `false`. A single handler for both would need a generic parameter, and a generic parameter is exactly what would let an unknown command slip through. `NaturalEnd` stays apart because it passes `true` as the second argument and falls back to `pauseTransport()` when it cannot navigate.

The retry handler has to preserve an ownership rule. The stored function may assign a new function to `retryPlaybackRequest` while it runs, so it is copied to a local first and the copy is called. I turn the condition round, so that the refusal with `noContent` comes first, but the copy stays where it matters. Calling the field directly would look tidier inside a lambda and would bring back the risk of destroying a function during its own execution.

For seeking, I move the conversion into a helper that returns an optional fraction. With a duration of 240, a position of 90 seconds gives 90 / 240, which is 0.375, under both the present and the new lines. A position of 300 seconds gives 1.25, which `std::min` limits to 1.0 in both. A position given as the fraction 0.5 is passed on as 0.5 without looking at the duration, again in both. An unknown duration, or one that is zero or below, yields no fraction, and `performSeek` still refuses with `notSeekable` before the engine is asked.

Because a missing fraction and a seek refused by the engine lead to the same rejection, they can share one condition. The order of evaluation matters there. The test for the missing value stands on the left of `||`, so the optional is never dereferenced when it is empty, and the engine is never called without a fraction.

In `rejectionText` I replace `default` with the remaining kinds: `emptyScope`, `notSeekable`, `staleTrack`, `invalidPosition` and `busy`. They still break out of the switch to the code below, so each gets the same text as before. This is weaker protection than the visitor gives. A missing enumerator leads to a warning where the build enables it, not to an error. It is still better than a label that hides the omission.

No caller has to change: the signatures stay as they are, and so do the rejections and the calls made through the links. The compile-time guarantee is hard to cover in an ordinary test, so tests should pin down the behaviour that must survive the move. The useful cases are play and toggle with and without an intent, next and previous with their arguments, and a natural end with the navigation link set and unset. I would add a retry that replaces its own stored action, a retry with none stored, and the seek values 90 and 300 against a duration of 240.

@@ -4,7 +4,8 @@
  * for the work itself. The work ends in the engine, the selection playback or a navigation link,
  * and its result travels back through the controller to the sender. Calling a perform method
  * directly would skip both the judgement and the reporting. Links may be unset, so they are called
- * through links::call or tested first.
+ * through links::call or tested first. Commands and seek positions are visited with one handler per
+ * alternative, so a new alternative does not compile until this file says what it does.
  */
 #include <app/listening/PlaybackCommandHandler.h>
 
@@ -16,9 +17,37 @@
 #include <core/service/LibraryService.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace ferrotune {
 namespace {
+
+// Joins one lambda per alternative into a visitor. Give it no generic lambda: that would accept a
+// forgotten alternative, which std::visit otherwise refuses to compile.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The position as the fraction of the song that the engine takes. Seconds are divided by the
+// duration: with a duration of 240, 90 becomes 0.375 and 300 is capped from 1.25 to 1.0. Absent
+// for seconds in a song of unknown or zero duration, which also avoids the division by zero.
+std::optional<double> seekFraction(const PlaybackSeekPosition& position, const Playback& playback)
+{
+    return std::visit(
+        Overloaded{
+            [](const PlaybackSeekPosition::Fraction& fraction) -> std::optional<double> { return fraction.value; },
+            [&playback](const PlaybackSeekPosition::Seconds& seconds) -> std::optional<double> {
+                const auto duration = playback.timeline().duration();
+                if (!duration || *duration <= 0) {
+                    return std::nullopt;
+                }
+                return std::min(1.0, seconds.value / *duration);
+            },
+        },
+        position.value());
+}
 
 PlaybackCommandResult refused(PlaybackCommandRejection::Kind kind)
 {
@@ -62,54 +91,55 @@
 // method.
 PlaybackCommandResult PlaybackCommandHandler::performPlaybackCommand(const PlaybackCommand& command)
 {
-    const bool intent = s_.facts.hasPlaybackIntent();
-    if (const auto* select = command.as<PlaybackCommand::Select>()) {
-        return performSelect(*select);
-    }
-    if (const auto* seek = command.as<PlaybackCommand::Seek>()) {
-        return performSeek(*seek);
-    }
-    // Without a playback intent both commands start the current selection. With one, the toggle
-    // pauses, while a plain play has nothing left to start and only refreshes the controls.
-    if (command.is<PlaybackCommand::Play>() || command.is<PlaybackCommand::TogglePlayPause>()) {
-        if (!intent) {
-            return s_.selection.performPlayCurrentSelection();
-        }
-        if (command.is<PlaybackCommand::TogglePlayPause>()) {
-            return pause();
-        }
+    const auto navigate = [this](bool next) {
+        links::call(s_.links.startNavigation, next, false);
         links::call(s_.links.updateControls);
         return PlaybackCommandResult::accepted();
-    }
-    if (command.is<PlaybackCommand::Pause>()) {
-        return pause();
-    }
-    if (command.is<PlaybackCommand::Next>() || command.is<PlaybackCommand::Previous>()) {
-        links::call(s_.links.startNavigation, command.is<PlaybackCommand::Next>(), false);
-        links::call(s_.links.updateControls);
-        return PlaybackCommandResult::accepted();
-    }
-    if (command.is<PlaybackCommand::NaturalEnd>()) {
-        // Without a navigation to continue with, the song simply stops.
-        if (!s_.state.previewing && !s_.requests.isPending() && s_.links.startNavigation) {
-            // Called directly because the condition has already tested that the link is set. The
-            // second argument is what differs from the Next command above, which passes false.
-            s_.links.startNavigation(true, true);
-        } else {
-            s_.playback.pauseTransport();
-        }
-        links::call(s_.links.updateControls);
-        return PlaybackCommandResult::accepted();
-    }
-    // Retry.
-    if (s_.state.retryPlaybackRequest) {
-        // The copy keeps the action alive while it runs: a retry that makes a new request assigns
-        // a new action to the same field, which would otherwise destroy the function being
-        // executed.
-        const auto retry = s_.state.retryPlaybackRequest;
-        return retry();
-    }
-    return refused(PlaybackCommandRejection::noContent);
+    };
+    return std::visit(
+        Overloaded{
+            [this](const PlaybackCommand::Select& select) { return performSelect(select); },
+            [this](const PlaybackCommand::Seek& seek) { return performSeek(seek); },
+            // Without a playback intent both Play and TogglePlayPause start the current selection.
+            // With one, the toggle pauses, while a plain play has nothing left to start and only
+            // refreshes the controls.
+            [this](const PlaybackCommand::Play&) {
+                if (!s_.facts.hasPlaybackIntent()) {
+                    return s_.selection.performPlayCurrentSelection();
+                }
+                links::call(s_.links.updateControls);
+                return PlaybackCommandResult::accepted();
+            },
+            [this](const PlaybackCommand::TogglePlayPause&) {
+                return s_.facts.hasPlaybackIntent() ? pause() : s_.selection.performPlayCurrentSelection();
+            },
+            [this](const PlaybackCommand::Pause&) { return pause(); },
+            [&navigate](const PlaybackCommand::Next&) { return navigate(true); },
+            [&navigate](const PlaybackCommand::Previous&) { return navigate(false); },
+            [this](const PlaybackCommand::NaturalEnd&) {
+                // Without a navigation to continue with, the song simply stops.
+                if (!s_.state.previewing && !s_.requests.isPending() && s_.links.startNavigation) {
+                    // Called directly because the condition has already tested that the link is
+                    // set. The second argument is what differs from Next, which passes false.
+                    s_.links.startNavigation(true, true);
+                } else {
+                    s_.playback.pauseTransport();
+                }
+                links::call(s_.links.updateControls);
+                return PlaybackCommandResult::accepted();
+            },
+            [this](const PlaybackCommand::Retry&) -> PlaybackCommandResult {
+                if (!s_.state.retryPlaybackRequest) {
+                    return refused(PlaybackCommandRejection::noContent);
+                }
+                // The copy keeps the action alive while it runs: a retry that makes a new request
+                // assigns a new action to the same field, which would otherwise destroy the
+                // function being executed.
+                const auto retry = s_.state.retryPlaybackRequest;
+                return retry();
+            },
+        },
+        command.value());
 }
 
 PlaybackCommandResult PlaybackCommandHandler::performSelect(const PlaybackCommand::Select& select)
@@ -140,18 +170,9 @@
     if (!installed || !ListeningFacts::sameIdentity(installed->identity, expected)) {
         return refused(PlaybackCommandRejection::staleTrack);
     }
-    // The engine takes a fraction of the song, so any other position is divided by the duration.
-    // With a duration of 240, position 90 becomes 0.375 and position 300 is capped from 1.25 to
-    // 1.0. An unknown or zero duration is refused first, which also avoids the division by zero.
-    double fraction = seek.position.number();
-    if (!seek.position.isFraction()) {
-        const auto duration = s_.playback.timeline().duration();
-        if (!duration || *duration <= 0) {
-            return refused(PlaybackCommandRejection::notSeekable);
-        }
-        fraction = std::min(1.0, fraction / *duration);
-    }
-    if (!s_.playback.seek(fraction, expected.key())) {
+    // A position without a fraction is refused before the engine is asked.
+    const auto fraction = seekFraction(seek.position, s_.playback);
+    if (!fraction || !s_.playback.seek(*fraction, expected.key())) {
         return refused(PlaybackCommandRejection::notSeekable);
     }
     // Reached only after a successful seek, so a refused one leaves the preparation of the next
@@ -177,7 +198,12 @@
         return texts::browsing::noContent();
     case PlaybackCommandRejection::noHistory:
         return texts::browsing::noHistory();
-    default:
+    // Listed instead of a default label, so that the compiler can warn about a kind added later.
+    case PlaybackCommandRejection::emptyScope:
+    case PlaybackCommandRejection::notSeekable:
+    case PlaybackCommandRejection::staleTrack:
+    case PlaybackCommandRejection::invalidPosition:
+    case PlaybackCommandRejection::busy:
         break;
     }
     // A selected song that is itself excluded is the more precise reason, so it goes before the
